`velmora update` treats the unknown add-on question like any other: `--yes` and `--no` answer it together with the question about a new program version. Someone who wants the new version without a prompt must therefore also let their own add-ons be moved away. Please add an option, `--unknown isolate` or `--unknown keep`, that settles only the unknown add-ons and leaves the other questions to `--yes`, `--no` or the terminal. A stored `DeleteMode` still comes first, but the user should be told when it contradicts the option. After a successful run, repeat what was chosen for the add-ons asked about.

The command has two kinds of question, and its own help text names them: a new version and unknown add-ons. Both end up at the same prompter. `RunUpdate` turns `--yes` and `--no` into one `SetAnswers` call, and the listener's unknown add-on question goes through `theApp().Prompt` with `MB_YESNO`. One switch therefore decides two things that have little to do with each other.

The two answers also differ in weight. Saying yes to a new version replaces the program, while saying yes to the other question moves add-ons into the folder named by `kObsoleteFolder`. A player who installed a few add-ons by hand may well want the first and not the second. Today that combination needs somebody at the terminal, because `--yes` isolates and `--no` also refuses the new version.

I want a separate value option, `--unknown`, with the words `isolate` and `keep`. `CliOptions` already distinguishes value options from flags, so the name belongs beside `--program-dir` and both `--unknown keep` and `--unknown=keep` work. Two further flags would need another rule against using them together, like the one for `--yes` and `--no`. One option with a value does not need that rule.

The words map onto `UnknownAddOnsDecision`, which has exactly these two members. A small parsing function returns an optional, and any other word gives an error and `kExitUsage`, the same status as the conflict between `--yes` and `--no`. I leave out a word such as `ask`. Combined with `--yes`, it would have to undo a process-wide prompter setting for a single question, and omitting the option already means that the prompter decides.

The answer goes into `TerminalListener` through its constructor, because the listener is where the question arrives. The alternative is to change the prompter's answer shortly before the question and restore it afterwards. The listener is called on the run's threads and the prompter's setting is shared, so that would be fragile. A value that is fixed at construction has no such problem.

The existing rule, `DecideUnknownAddOns`, stays in charge. It looks at `[Update] DeleteMode` first, then groups the files, and isolates without asking when no group is left. The option only replaces the last step, in which the groups are shown and someone answers. The program also has `AskUnknownAddOns`, which skips `DeleteMode`, and I considered using it so that the option would win. But the listener interface promises the full rule for every front end, and `--yes` and `--no` do not override the stored setting either.

Following that order has one awkward result: with a stored decision to isolate, `--unknown keep` has no effect. Silence would be misleading there, since the player has just typed the opposite. So before the run starts I compare `DeleteModeDecision()` with the option and print a line when they differ, saying what will happen to the add-ons. When they agree, or when nothing is stored, no such line appears. The check sits after the automatic-update decision, so a command that starts no run does not print it.

Take two groups, one with 3 files and one with 2, no stored `DeleteMode`, and the arguments `--yes`. The present code lists the groups, the prompter answers `IDYES`, and the result is `Isolate`. The new code does the same for these arguments. It additionally prints, after a successful run, that 2 groups with 5 files in total were chosen for isolation, together with the command that restores an add-on.

Now take the same files with `--yes --unknown keep`. At present `--unknown` is not among the accepted options, so the command ends with a usage error. With the change, `--yes` still sets the prompter for the other questions. The listener prints the two groups, says that `--unknown` keeps them, and returns `Keep` without calling the prompter. The closing line reports 2 groups and 5 files as kept, and names the command that would isolate them.

The closing line is useful whenever the question was answered, including by hand or by `--no`, because a scheduled run's log is where somebody later looks for what was decided. I phrase it as a choice, not as a finished move. The listener knows the decision, but it does not know whether each file could be moved. For the same reason the line is printed only for `UpdateOutcome::Succeeded`: after a failed or cancelled run it could suggest work that never happened.

The report text is written on one of the run's threads and read by `RunUpdate`. That is safe without a lock, because the read comes after `session.Finish()`, which waits for every worker to end. I state this next to the member so that nobody later reads it during a run. When no group was shown, whether because a stored setting decided or because nothing was left to ask about, the text stays empty and nothing is printed.

The listing and the prompt keep their wording. I split them into two private helpers, since the listing is now needed with and without a prompt. Seeing the names matters even when the answer is fixed in advance, because otherwise an unattended `isolate` would leave no trace of which add-ons were involved. The desktop notification keeps its condition and text.

The help text has to follow. The synopsis and the usage line both gain the option, and its entry goes below `--no`. The entries for `--yes` and `--no` say that they answer all questions, which no longer holds when `--unknown` is present. The new entry therefore says that those two then answer only the remaining questions, and that a stored `DeleteMode` takes precedence.

Tests should pin down that `--yes --unknown keep` returns `Keep` and `--no --unknown isolate` returns `Isolate`, in both cases without a prompt for the add-ons. They should also check that a word like `maybe` ends with `kExitUsage`, that a contradicting `DeleteMode` wins and prints its notice, and that no closing line appears when no group was shown. Runs without `--unknown` should still take their answer from the prompter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 constexpr int kExitCancelled = 2;
 
+// The answer a value of --unknown stands for; nullopt for any other word.
+std::optional<UnknownAddOnsDecision> ParseUnknownAnswer(const std::string& value) {
+    if (value == "isolate") return UnknownAddOnsDecision::Isolate;
+    if (value == "keep") return UnknownAddOnsDecision::Keep;
+    return std::nullopt;
+}
+
+// The line after a run that repeats what was chosen for the unknown add-ons, and how to
+// choose otherwise.
+std::string UnknownAddOnsReport(const std::vector<AddOnGroup>& groups,
+                                UnknownAddOnsDecision decision) {
+    int files = 0;
+    for (const AddOnGroup& group : groups) files += group.files;
+    const std::string counted = "不明插件 " + std::to_string(groups.size()) + " 组（共 " +
+                                std::to_string(files) + " 个文件）";
+    if (decision == UnknownAddOnsDecision::Isolate)
+        return counted + "：已选择隔离。要恢复请运行 velmora obsoleted restore NAME。";
+    return counted + "：已选择保留。要隔离请运行 velmora update --force --unknown isolate。";
+}
+
 // Ctrl+C (or a polite kill) cancels the run the way the window's stop button does; a second
 // Ctrl+C ends the program at once. The run waits on no gate here, so the flag is all it
 // needs.
@@ -37,41 +58,76 @@
 
 // The session's reports on the terminal, from the run's threads (TerminalOutput is
 // thread-safe). The unknown add-on question shows the groups the window's dialog lists and
-// is answered on the terminal (or by --yes/--no).
+// is answered by --unknown, else on the terminal (or by --yes/--no).
 class TerminalListener : public IUpdateListener {
   public:
+    // unknownAnswer: what --unknown says; nullopt leaves the question to the prompter.
+    explicit TerminalListener(std::optional<UnknownAddOnsDecision> unknownAnswer)
+        : m_unknownAnswer(unknownAnswer) {}
+
     void OnStatus(const std::string& text) override { Out().Line(text); }
     void OnTotalProgress(long done, long count) override { Out().Total(done, count); }
     void OnFileProgress(long percent, long count) override { Out().File(percent, count); }
     UnknownAddOnsDecision OnUnknownAddOns(const UnknownAddOnsQuestion& question) override {
-        return DecideUnknownAddOns(question, [](const std::vector<AddOnGroup>& groups) {
-            TerminalOutput& out = Out();
-            out.Line("在你的系统里检测到一些不明插件。这些不明插件可能会对游戏的稳定性造成影响。");
-            for (const AddOnGroup& group : groups)
-                out.Line("  " + group.name + "（" + std::to_string(group.files) + " 个文件）");
-            const bool isolate = theApp().Prompt(std::string("是否隔离这些不明插件（移到\"") +
-                                                     kObsoleteFolder + "\"文件夹里）？",
-                                                 "不明插件", MB_YESNO | MB_ICONQUESTION) == IDYES;
-            return isolate ? UnknownAddOnsDecision::Isolate : UnknownAddOnsDecision::Keep;
+        return DecideUnknownAddOns(question, [this](const std::vector<AddOnGroup>& groups) {
+            ShowGroups(groups);
+            const UnknownAddOnsDecision decision = AnswerUnknownAddOns();
+            m_unknownReport = UnknownAddOnsReport(groups, decision);
+            return decision;
         });
     }
     void OnFilesChanged() override { m_filesChanged = true; }
     void OnSelfUpdateExit() override {}
     void OnEnd(UpdateOutcome /*outcome*/) override {}
     bool FilesChanged() const { return m_filesChanged; }
+    // What was chosen for the unknown add-ons; empty when no group was shown. Only to be
+    // read once the session has finished: a worker writes it.
+    const std::string& UnknownReport() const { return m_unknownReport; }
 
   private:
     static TerminalOutput& Out() { return TerminalOutput::Instance(); }
+
+    static void ShowGroups(const std::vector<AddOnGroup>& groups) {
+        TerminalOutput& out = Out();
+        out.Line("在你的系统里检测到一些不明插件。这些不明插件可能会对游戏的稳定性造成影响。");
+        for (const AddOnGroup& group : groups)
+            out.Line("  " + group.name + "（" + std::to_string(group.files) + " 个文件）");
+    }
+
+    // The answer of --unknown when there is one, else the prompter's.
+    UnknownAddOnsDecision AnswerUnknownAddOns() const {
+        if (m_unknownAnswer) {
+            Out().Line(*m_unknownAnswer == UnknownAddOnsDecision::Isolate
+                           ? "按 --unknown 的选择隔离这些不明插件。"
+                           : "按 --unknown 的选择保留这些不明插件。");
+            return *m_unknownAnswer;
+        }
+        const bool isolate = theApp().Prompt(std::string("是否隔离这些不明插件（移到\"") +
+                                                 kObsoleteFolder + "\"文件夹里）？",
+                                             "不明插件", MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return isolate ? UnknownAddOnsDecision::Isolate : UnknownAddOnsDecision::Keep;
+    }
+
+    const std::optional<UnknownAddOnsDecision> m_unknownAnswer;
+    std::string m_unknownReport;
     std::atomic<bool> m_filesChanged{false};
 };
 
 int RunUpdate(const std::vector<std::string>& args) {
-    CliOptions options({"--program-dir"}, {"--yes", "--no", "--force", "--notify"});
+    CliOptions options({"--program-dir", "--unknown"}, {"--yes", "--no", "--force", "--notify"});
     if (auto done = StartCommand(kUpdateCommand, options, args)) return *done;
     if (options.Flag("--yes") && options.Flag("--no")) {
         PrintError("--yes 和 --no 不能同时使用。");
         return kExitUsage;
     }
+    std::optional<UnknownAddOnsDecision> unknownAnswer;
+    if (const std::optional<std::string> value = options.Value("--unknown")) {
+        unknownAnswer = ParseUnknownAnswer(*value);
+        if (!unknownAnswer) {
+            PrintError("--unknown 的值只能是 isolate 或 keep，不能是: " + *value);
+            return kExitUsage;
+        }
+    }
     SetAnswers(options.Flag("--yes")  ? Answers::Yes
                : options.Flag("--no") ? Answers::No
                                       : Answers::Ask);
@@ -80,7 +136,7 @@
     out.Line("游戏目录: " + GameFolder());
 
     // No page to wait for and no shortcut to offer: the gates are open from the start.
-    auto listener = std::make_shared<TerminalListener>();
+    auto listener = std::make_shared<TerminalListener>(unknownAnswer);
     UpdateSession session(listener, UpdateGates::Open());
     const bool informed = session.FetchInformationFirst();
     if (!options.Flag("--force")) {
@@ -94,6 +150,16 @@
             }
             return kExitOk;
         }
+    }
+
+    if (unknownAnswer) {
+        // [Update] DeleteMode answers before the listener shows anything: say so when it
+        // decides against the option.
+        const std::optional<UnknownAddOnsDecision> stored = DeleteModeDecision();
+        if (stored && *stored != *unknownAnswer)
+            out.Line(*stored == UnknownAddOnsDecision::Isolate
+                         ? "设置 DeleteMode 优先于 --unknown：不明插件将被隔离。"
+                         : "设置 DeleteMode 优先于 --unknown：不明插件将被保留。");
     }
 
     std::signal(SIGINT, CancelUpdate);
@@ -120,6 +186,7 @@
     }
     switch (session.Outcome().value_or(UpdateOutcome::Failed)) {
         case UpdateOutcome::Succeeded:
+            if (!listener->UnknownReport().empty()) out.Line(listener->UnknownReport());
             // A scheduled run tells the desktop, if there is one, that something changed.
             if (options.Flag("--notify") && listener->FilesChanged())
                 NotifyDesktop("Velmora插件已更新", "游戏插件已经更新到最新版本。");
@@ -136,9 +203,10 @@
 
 const CliCommand kUpdateCommand{
     "update",
-    "[--program-dir DIR] [--yes | --no] [--force] [--notify]",
+    "[--program-dir DIR] [--yes | --no] [--unknown isolate|keep] [--force] [--notify]",
     "像主窗口启动时一样更新游戏插件",
-    "用法: velmora update [--program-dir DIR] [--yes | --no] [--force] [--notify]\n"
+    "用法: velmora update [--program-dir DIR] [--yes | --no] [--unknown isolate|keep]\n"
+    "                      [--force] [--notify]\n"
     "获取更新信息，按主窗口的自动更新规则（AutoUpdate、OnceEveryDay）决定是否更新，\n"
     "然后计算本地校验值、下载有变化的插件文件并安装到游戏的 Interface 目录。\n"
     "在终端上显示进度条；问题（新版本、不明插件）在终端上提问，没有终端时按“否”处理。\n"
@@ -146,6 +214,8 @@
     "  --program-dir DIR  程序目录（存放 Velmora.ini 的目录），默认为 velmora 所在目录\n"
     "  --yes              所有问题都回答“是”\n"
     "  --no               所有问题都回答“否”\n"
+    "  --unknown ANSWER   不提问，直接隔离（isolate）或保留（keep）不明插件；\n"
+    "                     此时 --yes 和 --no 只回答其它问题。设置 DeleteMode 优先于此选项\n"
     "  --force            像主窗口的更新按钮一样立即更新，不看 AutoUpdate 和每天一次的规则\n"
     "  --notify           有插件更新时显示桌面通知（有会话总线时）\n"
     "退出状态: 0 更新成功（或按规则不需要更新），1 更新失败，2 更新已取消。\n",
